The refresh tests say a finished refresh leaves nothing waiting, but the shared check for that looks at the two flags alone, so a stray fix or place lookup passes unnoticed. The test for a dropped second refresh also stops while the first is still running. Please make the check live up to its description. Also cover how refreshes end in these cases: a dropped duplicate, a denied fix when schedules already exist, a refresh after a throwing fix, a model gone during a lookup, and failed fixes through the real location service. Production behaviour stays as it is.

The weak point is `expectSettled()`. Its comment promises "Both flags down and nothing waiting", yet the body reads only `isRefreshing` and `isResolvingTimeZone`. The second half of the promise is never verified, and any test that ends with this helper inherits the gap.

The flags cannot stand in for that second half. The view model describes `isResolvingTimeZone` as raised while a place is being looked up and its zone is not known yet, so once a zone is known, a lookup can be under way with the flag down. A lookup started outside a refresh would then be invisible to both expectations.

Take a model that already has a schedule, with `isRefreshing` false and one forgotten entry in `pendingLookups`. Under the present lines both expectations hold and the test passes. With the sharper helper, `location.pendingLookups.size()` is 1 where 0u is expected, so the test fails and the message shows the count. A model with both vectors empty passes either way.

I compare sizes instead of matching the containers with `IsEmpty()`. The elements of `pendingFixes` are completions, which have no useful printed form, whereas a count tells a reader at once how many requests were left behind. The fake provider already exposes both vectors, so no support code has to change.

The stricter helper also applies to the tests that call it today. They answer the fixes and lookups they provoke before they settle, so I expect them to keep passing. The double-pick loop is the one to think about, because a stale answer arrives there; but an overtaken pick has no reason to look its place up again, and probably just ends.

The dropped-duplicate test has a related hole. It sends `RefreshPrayerTimes` twice, lets the executor idle and expects `fixRequests` to be 1, all while the first fix is still pending. An implementation that queued the second message and ran it after the first would satisfy that. Dropped and postponed look the same at that moment.

So I let the first refresh run to its end. After one Berlin fix and one lookup, `fixRequests` must still be 1, `lookups` must hold one entry, `prayers.requests` two (today and tomorrow), and `reschedules` one. If the second message were postponed, `fixRequests` would reach 2 and a fix would sit in `pendingFixes`, so both the count and the settled check would object.

A denied fix with nothing cached matters most when the user already has schedules on screen, because that is when something can be lost. I give that situation its own test: it first completes a refresh in Berlin, copies both days' prayers, then denies the next fix. The copies must match afterwards, the name and zone must stay Berlin's, and `prayers.requests` must stay at two. The fake does not fill `cached` by itself, so no fallback interferes.

I leave the number of notification reschedules out of that test. Whether a failed refresh may pass unchanged schedules to the scheduler again is a separate question, and the purpose here is that the schedules survive. The comparison uses the `prayers` member, which is enough to notice a cleared or altered day.

The throwing-effect test shows that the exception is logged and that the model settles, but it stops there. What a user depends on is that the next refresh works. I continue it with one more `RefreshPrayerTimes`: `fixRequests` becomes 2, the fix and lookup are answered, and a schedule in Berlin's zone must exist. That covers the recovery after an exception as well as the lowered flags.

The gone-model test drops the model while the fix is pending and checks that nothing follows. A refresh has a second suspension, the place lookup, and the code after it would touch the schedules and the notifications. I add a sibling that drops the model there and then answers the lookup. The view model's tasks hold it weakly, so `prayers.requests` and `reschedules` must both stay empty, with no further lookup.

For the real `LocationService`, I want the failing side of a fix. One test can tell the whole story in three refreshes. The first fix fails with nothing cached and leaves the model settled without a schedule. The second must reach the manager as request 2, which shows that the failed request is no longer considered outstanding, and it succeeds. The third fails again and must fall back to the fix that the service itself kept.

The geocoder needs a single outcome for this. The service reuses its last answer for nearby coordinates for half an hour, and the test's clock does not move, so the fallback is named Berlin without another answer. The first failure computes nothing and the other two refreshes compute two days each, so `prayers.requests` ends at 4. `location_fallback_used` must appear once. I do not pin the log text here, since the service might log the manager's error description itself.

With three refreshes in that test, the two comments that say the last group runs "one refresh" stop being true, so both have to speak of refreshes in the plural. I considered splitting the story into three tests to keep each shorter, but the fallback needs the successful refresh before it, and the second request only means something after the first failure. One test in sequence repeats less setup and reads in the order the user would live through it.

@@ -4,7 +4,7 @@
  * zone and a name. It computes today's and tomorrow's schedules in that zone and reschedules
  * notifications. isRefreshing and isResolvingTimeZone must both be down however a path ends. The
  * tests answer each step by hand to set the order of answers, failures, cached fallbacks and
- * mid-refresh picks. The last group runs one refresh through LocationService with a scripted
+ * mid-refresh picks. The last group runs refreshes through LocationService with a scripted
  * manager and geocoder and a transport that always fails.
  */
 #include "NotchModelFixture.h"
@@ -46,11 +46,14 @@
         makeModel();
     }
 
-    // Both flags down and nothing waiting: what every refresh ends in.
+    // Both flags down and no fix or lookup left waiting: what every refresh ends in. With a zone
+    // known the flags alone would not show a lookup that nobody answered.
     void expectSettled()
     {
         EXPECT_FALSE(model->isRefreshing.get());
         EXPECT_FALSE(model->isResolvingTimeZone.get());
+        EXPECT_EQ(location.pendingFixes.size(), 0u);
+        EXPECT_EQ(location.pendingLookups.size(), 0u);
     }
 
     std::vector<std::string> logMessages() const { return log->messages(); }
@@ -122,6 +125,17 @@
     model->send(VM::RefreshPrayerTimes{});
     executor.runUntilIdle();
     EXPECT_EQ(location.fixRequests, 1);
+
+    // It is dropped, not postponed: once the first refresh has finished, no second one follows.
+    location.answerFix(berlinFix);
+    executor.runUntilIdle();
+    location.answerLookup(berlinPlace);
+    executor.runUntilIdle();
+    EXPECT_EQ(location.fixRequests, 1);
+    EXPECT_EQ(location.lookups.size(), 1u);
+    EXPECT_EQ(prayers.requests.size(), 2u);
+    EXPECT_EQ(notifications.reschedules.size(), 1u);
+    expectSettled();
 }
 
 TEST_F(RefreshTest, FailedFixWithoutCacheKeepsTheSchedules)
@@ -136,6 +150,35 @@
     EXPECT_EQ(model->schedule.get(), std::nullopt);
     EXPECT_THAT(logMessages(), ElementsAre("Location unavailable: denied"));
     EXPECT_THAT(notifications.reschedules, IsEmpty());
+    expectSettled();
+}
+
+// With schedules at hand a denied fix leaves them and the place as they are.
+TEST_F(RefreshTest, FailedFixWithoutCacheKeepsEarlierSchedules)
+{
+    model->send(VM::RefreshPrayerTimes{});
+    executor.runUntilIdle();
+    location.answerFix(berlinFix);
+    executor.runUntilIdle();
+    location.answerLookup(berlinPlace);
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->schedule->has_value());
+    ASSERT_TRUE(model->nextSchedule->has_value());
+    const auto today = model->schedule.get()->prayers;
+    const auto tomorrow = model->nextSchedule.get()->prayers;
+
+    // The fake caches no fix by itself, so there is nothing to fall back to.
+    model->send(VM::RefreshPrayerTimes{});
+    executor.runUntilIdle();
+    location.answerFix(LocationError::denied);
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->schedule->has_value());
+    ASSERT_TRUE(model->nextSchedule->has_value());
+    EXPECT_EQ(model->schedule.get()->prayers, today);
+    EXPECT_EQ(model->nextSchedule.get()->prayers, tomorrow);
+    EXPECT_EQ(model->locationName.get(), "Berlin");
+    EXPECT_EQ(model->timeZone.get(), berlin);
+    EXPECT_EQ(prayers.requests.size(), 2u);
     expectSettled();
 }
 
@@ -258,6 +301,18 @@
     executor.runUntilIdle();
     EXPECT_EQ(navigation->count("onboarding completed"), 1);
     EXPECT_THAT(logMessages(), ElementsAre("Effect failed: location manager went away"));
+    expectSettled();
+
+    // The throw ends its own refresh only: the next one asks for a fix again and finishes.
+    model->send(VM::RefreshPrayerTimes{});
+    executor.runUntilIdle();
+    EXPECT_EQ(location.fixRequests, 2);
+    location.answerFix(berlinFix);
+    executor.runUntilIdle();
+    location.answerLookup(berlinPlace);
+    executor.runUntilIdle();
+    EXPECT_TRUE(model->schedule->has_value());
+    EXPECT_EQ(model->timeZone.get(), berlin);
     expectSettled();
 }
 
@@ -451,8 +506,24 @@
     EXPECT_THAT(prayers.requests, IsEmpty());
 }
 
+TEST_F(RefreshTest, LookupAnsweredAfterTheModelIsGoneDoesNothing)
+{
+    model->send(VM::RefreshPrayerTimes{});
+    executor.runUntilIdle();
+    location.answerFix(berlinFix);
+    executor.runUntilIdle();
+    ASSERT_EQ(location.pendingLookups.size(), 1u);
+    // The model is dropped one step later than above, while the fix is being named.
+    model.reset();
+    location.answerLookup(berlinPlace);
+    executor.runUntilIdle();
+    EXPECT_EQ(location.lookups.size(), 1u);
+    EXPECT_THAT(prayers.requests, IsEmpty());
+    EXPECT_THAT(notifications.reschedules, IsEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
-// One refresh through the real location service.
+// Refreshes through the real location service.
 
 class NoNetwork final : public HttpTransport {
 public:
@@ -508,6 +579,43 @@
     EXPECT_TRUE(model->schedule->has_value());
 }
 
+TEST_F(RealLocationServiceTest, FailedFixFallsBackOnceTheServiceHasCachedOne)
+{
+    // One outcome is enough: the service reuses it when the cached fix is named.
+    geocoder->outcomes = {std::vector<Placemark>{{"Berlin", std::nullopt, "DE", "Europe/Berlin"}}};
+    makeService();
+    model->send(VM::RefreshPrayerTimes{});
+    executor.runUntilIdle();
+    ASSERT_EQ(manager->locationRequests, 1);
+    manager->failFix("no signal");  // nothing cached yet
+    executor.runUntilIdle();
+    EXPECT_FALSE(model->isRefreshing.get());
+    EXPECT_FALSE(model->isResolvingTimeZone.get());
+    EXPECT_EQ(model->schedule.get(), std::nullopt);
+
+    // The failure ended that request, so the next refresh makes a new one.
+    model->send(VM::RefreshPrayerTimes{});
+    executor.runUntilIdle();
+    ASSERT_EQ(manager->locationRequests, 2);
+    manager->deliver({{berlinFix.latitude, berlinFix.longitude}});
+    executor.runUntilIdle();
+    EXPECT_TRUE(model->schedule->has_value());
+    EXPECT_FALSE(model->isUsingCachedLocationFallback.get());
+
+    // Now the service has a fix to fall back to, and both days are computed from it.
+    model->send(VM::RefreshPrayerTimes{});
+    executor.runUntilIdle();
+    ASSERT_EQ(manager->locationRequests, 3);
+    manager->failFix("no signal");
+    executor.runUntilIdle();
+    EXPECT_FALSE(model->isRefreshing.get());
+    EXPECT_TRUE(model->isUsingCachedLocationFallback.get());
+    EXPECT_EQ(model->locationName.get(), "Berlin");
+    EXPECT_EQ(model->timeZone.get(), berlin);
+    EXPECT_EQ(prayers.requests.size(), 4u);
+    EXPECT_THAT(analytics.names(), ElementsAre("location_fallback_used"));
+}
+
 TEST_F(RealLocationServiceTest, FailingLookupStillComputesTheSchedule)
 {
     // The geocoder's only outcome is an error. The refresh still ends with both flags down, a
